The sidecar generator lets its caller reserve tone codes and ids that no sidecar in the tree holds, but no test passes reserved ids. Cover a run with both kinds of reservation alongside an existing sidecar, so a clash with a caller's codes or ids cannot slip through.

ensure_instrument_sidecars takes two optional sets after roles_only: extra_used_tones and extra_used_ids. Both are meant to count as taken in addition to what the sidecars under the root already use. The opening comment of this test file speaks of code and id allocation in general and does not mention reservations that come from the caller. If the run dropped extra_used_ids, a new instrument could get an id that the caller holds elsewhere, and these tests would probably still pass.

I want a tree where the two sources of taken values have to work together. An existing sidecar in Antique holds code 257 and the id "Grand-pianos", while the caller reserves codes 256 and 258 and the id "Grand". The folder Grand then has to skip three codes, two from the caller and one from the tree, and lands on 259. Its id falls back from the plain name past the name with its category to "Grand-259". Calling unique_instrument_id directly would be shorter, but it takes a ready-made set and so says nothing about whether the run fills that set from its arguments.

The values separate the possible mistakes. If the caller's codes were ignored, Grand would get 256, and if the tree's codes were ignored, it would get 257. If the caller's ids were ignored, the id would be "Grand", and if the tree's ids were ignored, it would be "Grand-pianos". The displayed name should stay "Grand" whatever id is chosen, so I check that too.

A second folder, Upright, shows that a reservation affects only the values it names: it takes the next code, 260, and keeps its plain id "Upright". These numbers rely on the walk being sorted, which puts Grand before Upright. I leave the report's warnings unchecked, because Antique has a sidecar but no samples, and how the run treats such a folder is a separate question. The opening comment should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator on temporary library trees and checks what it leaves on disk. The cases lay
  * out sample files and ready-made sidecars, call ensure_instrument_sidecars and read the results
- * back, covering exact template bytes, code and id allocation, choir backups and the healing of
+ * back, covering exact template bytes, code and id allocation, codes and ids reserved by the
+ * caller, choir backups and the healing of
  * half a pair. Expected codes follow from the walk order and the codes already taken, so adding a
  * folder to a tree can shift the numbers expected for later ones. The allocator and the id
  * fallback are also called directly, to reach their limits without a huge tree.
@@ -192,6 +193,24 @@
   EXPECT_FALSE(fs::exists(root / "extras/guitars/Outside/instrument.json"));  // roles only
 }
 
+TEST(SidecarAutogen, CallerReservationsAddToThoseOfTheTree) {
+  TempFolder t;
+  const fs::path root = t.path();
+  // The tree holds 257 and "Grand-pianos", the caller 256, 258 and "Grand". Only both together
+  // push the Grand folder to 259 and to the id with its code.
+  write_file(root / "chords/pianos/Antique/instrument.json", R"({"rustTone": 257, "id": "Grand-pianos"})");
+  sample(root / "chords/pianos/Grand", "060_C4.wav");
+  sample(root / "chords/pianos/Upright", "060_C4.wav");
+  ensure_instrument_sidecars(root, false, {256, 258}, {"Grand"});
+  const json grand = read_json(root / "chords/pianos/Grand/instrument.json");
+  EXPECT_EQ(grand["rustTone"], 259);
+  EXPECT_EQ(grand["id"], "Grand-259");
+  EXPECT_EQ(grand["name"], "Grand");
+  const json upright = read_json(root / "chords/pianos/Upright/instrument.json");
+  EXPECT_EQ(upright["rustTone"], 260);
+  EXPECT_EQ(upright["id"], "Upright");
+}
+
 TEST(SidecarAutogen, AllocatorStopsAt16BitsAndIdFallbackLoops) {
   AllocState state;
   // The first call takes 65533 and moves next_code to 65534. The second finds both remaining codes
